importOldDisplayFile returns 1 even when a record's value could not be written to the registry, or when a read error cuts the file short. Callers then take an incomplete display for a converted one. It should return 0 in both cases, still writing the remaining records after a failed value.

The result of importOldDisplayFile rests on ok, and only a failed regCreateKey clears it. The status that regSetValue returns is dropped, so a record whose key exists but whose value is refused counts as converted. Reading has a similar gap. When readBytes comes up short the loop breaks, and the function returns 1 as long as ok is still true, whether fread met the end of the file or an I/O error. Setup tests this result for 1 before it goes on to loadLegacyDisplay, so a wrong 1 lets it carry on with a display that lacks settings.

I want both registry calls for a record to feed one answer, so a small helper creates the key, sets the value and returns true only if both give kRegOk. The loop clears ok when the helper returns false and moves on to the next record, which is how a failed key is treated today. Returning at the first failed value would convert less than the function does now. For the reading side, std::ferror on the open file separates an I/O error from a plain end of file, so the read helpers can keep their bool results.

Take three records where the second value fails with kRegFailed, which is 31. Today the status is ignored and the result is 1; with the change the third record is still written and the result is 0. If a read error strikes inside the third record's data, today's result is 1 and the new one is 0. If the file simply ends there, ferror stays 0 and the result remains 1, because a record cut short by the end of the file is an accepted way for the list to end.

A test should pin down the failed value and the truncated file. It should also cover a record with data length 0: regSetValue then gets size 0 and possibly a null pointer. It probably accepts that, but its status now matters, so this has to be checked. The header's comment on the result does not mention the two new causes of 0 and deserves a follow-up.

@@ -36,6 +36,14 @@
 bool readBytes(std::FILE* f, uint32_t count, std::vector<uint8_t>& out) {
     out.resize(count);
     return count == 0 || std::fread(out.data(), 1, count, f) == count;
+}
+
+// Writes one record below the current user; false when its key or its value cannot be stored.
+bool writeRecord(Registry& reg, const std::string& keyPath, const std::string& valueName,
+                 uint32_t type, const std::vector<uint8_t>& data) {
+    RegKey key;
+    return regCreateKey(reg, RegRoot::CurrentUser, keyPath, &key) == kRegOk &&
+           regSetValue(reg, key, valueName, type, data.data(), uint32_t(data.size())) == kRegOk;
 }
 
 // The text of a zero-terminated field (all of it when the writer left no zero).
@@ -97,16 +105,14 @@
         if (!readBytes(f.file, length, data)) {
             break;
         }
-        RegKey key;
-        if (regCreateKey(reg, RegRoot::CurrentUser, base + "\\" + zeroTerminated(keyPath), &key) !=
-            kRegOk) {
+        if (!writeRecord(reg, base + "\\" + zeroTerminated(keyPath), zeroTerminated(valueName),
+                         type, data)) {
             // The remaining records are still written, but the result will be 0.
             ok = false;
-            continue;
         }
-        regSetValue(reg, key, zeroTerminated(valueName), type, data.data(), uint32_t(data.size()));
     }
-    return ok ? 1 : 0;
+    // A read error ends the loop like the end of the file does, but records may be missing then.
+    return ok && std::ferror(f.file) == 0 ? 1 : 0;
 }
 
 }  // namespace vivix
